The palette chooser tests check what happens to newly added custom colours for only some ways of closing the chooser: Return keeps them, while Escape and a close request discard them. The Cancel button, the OK button and keypad Enter are never tried with a custom colour added. The check that the desktop's shared Qt settings stay untouched closes the chooser only with Escape and Return. Please cover every way of closing that the closing tests already know, in both respects, with each way failing under its own name in the custom colour check. Lose no existing expectation.

The custom colour test does its closing by hand. After two colours have been confirmed with OK, a loop runs over two pairs, `cancelled` with `"Escape"` and `closed` with `"close request"`, and an `if` on the string decides between pressing Escape and calling `RequestClose`. Each round adds a colour, closes the chooser, opens it again and expects the two confirmed colours alone, with `#654321` still in the HTML line.

That is the right expectation, but it is applied to only two ways of refusing. The accepting side is thinner still: the colours in that test are confirmed with one `Return`. If the Cancel button took another path through the program than Escape does, and kept the added colour, nothing in this loop would show it.

The same file already has a `Closing` type, described as every way of closing the chooser, with a name for each and a function that closes an open chooser whose HTML line has the focus. Its comment speaks only of the chosen colour. The parameterised `ClosingTheChooser` suite is the natural home for the custom colour rule, since the rule has the same shape: OK keeps, anything else discards. The table should hold Return, keypad Enter, the OK button, Escape, the Cancel button and the title bar close, which is worth confirming before I rely on it.

I could instead lengthen the hand-written list of pairs with a Cancel button entry and some accepting ones. That would mean a second set of closing code beside the first, with another string comparison for each addition. It would also run everything in one test, where a failure early in the loop changes what the later rounds start from. One test per way starts from a clean program each time and reports the way in the test's name.

So I move the loop's job into a new `TEST_P` on `ClosingTheChooser`, called `KeepsTheCustomColorsAddedOnlyOnOk`. It is defined after the cell helpers, because it needs `EmptyCustomCells`, `CellColors` and `Slots`. GoogleTest allows a parameterised test to be defined after its suite has been instantiated, so the existing instantiation covers it without change.

The loop's expectations must not get weaker on the way. It starts with two slots already confirmed and a captured colour of `#654321`, so the new test builds the same state: `#123456` in the first slot, `#00FF80` in the second, `#654321` confirmed with Return. For a refusing way it then expects exactly those two slots and `#654321` in the HTML line at the next opening. The original test keeps its confirmation, its reopening and its close request to the program, and no longer needs the `cancelled` and `closed` colours.

The accepting ways raise a question that the loop never had to answer: which slot does an added colour take in a chooser that opens with two slots filled? The loop avoids it by searching all cells for the new colour. I don't want to assert a slot number that is Qt's choice. The new test therefore reads all sixteen cells while the chooser is still open, checks that the added colour is in exactly one of them, and expects the next opening to show that same set after an OK.

Take `0xFF00FF` as the added colour and the title bar as the way. Under the present loop the close request is tried with `0x808000`, and the next opening must show `#123456`, `#00FF80` and fourteen whites. Under the new test the outcome for the title bar is the same, with `0xFF00FF` as the colour that has to disappear.

Now take the Cancel button. At present the loop has no entry for it, so a colour added before pressing Cancel is not examined at all. With the new test the next opening must show the two confirmed colours and `#654321`. With the OK button instead, the next opening must show whatever the cells held before closing, `#FF00FF` among them, and `#ff8000` in the HTML line.

Focus needs care. The closing functions expect the HTML line to have it, and some of them probably reach their button by tabbing from there. Adding a custom colour goes through a button's mnemonic, which may or may not move the focus. Typing `#ff8000` after the addition settles that. It also makes the chosen colour differ from the added one, so a mix-up between the two would show.

Timing needs care too. The button acts a moment after `alt+a`, so typing at once could change the current colour before it is stored. `Chooser` already has an `AddCustom` that waits for one given cell, so I add an overload taking all the cells and waiting until any of them shows the colour. It throws like the other members of the class when nothing appears. It is only sound for a colour that no cell shows yet, and its comment has to say so.

The settings check has the same gap. `UseTheChooserForAWholeRun` closes its chooser once with Escape and once with Return, although the comment above it says that Qt rewrites the custom colours whenever one of its colour dialogs closes. I leave those two openings as they are, including the point where `meanwhile` runs, and follow them with one opening per entry of `Closings`, each with a custom colour added, before the program is asked to close.

In that loop the colour must differ on every round. A colour kept by an earlier OK would otherwise satisfy the wait at once, before the new click has landed. Starting at `0x00FF80` and adding `0x100000` gives `0x10FF80`, `0x20FF80` and so on, all distinct for a table of this size. Every round types `#ff8000`, so the captured colour at the end must be `$000080FF` and `#FF8000`, provided at least one way accepts. Here one program run for all ways is right, because the claim concerns a whole run.

The cost is time: the parameterised test starts the program once per way, and the settings run opens the chooser more often. I accept that, because these paths differ only in how the user ends the dialog, and that is where a lost or leaked custom colour would come from. Two comments also have to follow: the one on `Closing` must mention custom colours, and the one on `UseTheChooserForAWholeRun` no longer describes just two openings.

@@ -188,6 +188,22 @@
         Session_.Tools().Key("alt+a");
         if (!QTest::qWaitFor([&] { return Grab().Pixel(cell.X, cell.Y) == rgb; }, 5000))
             throw std::runtime_error("the custom cell does not show " + Hex(rgb));
+    }
+
+    // The same where the chooser picks the slot: waits for any of `cells` to show `rgb`, which
+    // none of them may show beforehand.
+    void AddCustom(const std::vector<Point>& cells, std::uint32_t rgb) {
+        Session_.Tools().Key("alt+a");
+        const bool added = QTest::qWaitFor(
+            [&] {
+                const xtest::Screenshot shot = Grab();
+                return std::any_of(cells.begin(), cells.end(), [&](const Point& cell) {
+                    return shot.Pixel(cell.X, cell.Y) == rgb;
+                });
+            },
+            5000);
+        if (!added)
+            throw std::runtime_error("no custom cell shows " + Hex(rgb));
     }
 
 private:
@@ -271,7 +287,8 @@
     }
 }
 
-// Every way of closing the chooser: only its OK takes the colour chosen in it.
+// Every way of closing the chooser: only its OK takes the colour chosen in it and keeps the
+// custom colours added in it.
 struct Closing {
     const char* Name;
     // Closes an open chooser whose HTML line has the focus.
@@ -570,8 +587,7 @@
 }
 
 TEST_F(PaletteChooser, CustomColorsLastFromOneOkToTheNextOpeningOfTheSameRun) {
-    const std::uint32_t a = 0x123456, b = 0x00FF80, c = 0x654321, cancelled = 0xFF00FF,
-                        closed = 0x808000;
+    const std::uint32_t a = 0x123456, b = 0x00FF80, c = 0x654321;
     std::vector<Point> cells;
     {
         PrismetOnX app(Session, {.Env = English(Session)});
@@ -597,27 +613,6 @@
         ASSERT_EQ(chooser.Geometry().Client.Height, size.Height);
         EXPECT_EQ(CellColors(chooser, cells), Slots({Hex(a), Hex(b)})) << "after OK";
 
-        // Defined, then cancelled: it shows while the chooser is up, and is gone at the next
-        // opening. Likewise for a chooser closed from its title bar.
-        for (const auto& [rgb, close] :
-             {std::pair{cancelled, "Escape"}, std::pair{closed, "close request"}}) {
-            SCOPED_TRACE(close);
-            const std::string added = Hex(rgb);
-            chooser.SetHtml(added);
-            Session.Tools().Key("alt+a");
-            EXPECT_TRUE(Eventually([&] {
-                const auto shown = CellColors(chooser, cells);
-                return std::find(shown.begin(), shown.end(), added) != shown.end();
-            })) << "the added colour never showed";
-            if (std::string(close) == "Escape")
-                PressKey(Session, "Escape");
-            else
-                Session.Tools().RequestClose(chooser.Window());
-            chooser.WaitUntilClosed();
-            chooser.Open();
-            EXPECT_EQ(CellColors(chooser, cells), Slots({Hex(a), Hex(b)}));
-            EXPECT_EQ(Lower(chooser.Html()), "#654321") << "the captured colour changed";
-        }
         PressKey(Session, "Escape");
         chooser.WaitUntilClosed();
 
@@ -630,6 +625,46 @@
     Chooser chooser(Session, again);
     chooser.Open();
     EXPECT_EQ(CellColors(chooser, cells), Slots({}));
+}
+
+TEST_P(ClosingTheChooser, KeepsTheCustomColorsAddedOnlyOnOk) {
+    PrismetOnX app(Session, {.Env = English(Session)});
+    Chooser chooser(Session, app);
+    // Two slots and a captured colour from an earlier OK, for a refused chooser to leave alone.
+    chooser.Open();
+    const auto cells = EmptyCustomCells(chooser.Grab());
+    ASSERT_TRUE(cells.has_value()) << "the sixteen custom cells are not all empty";
+    chooser.SetHtml("#123456");
+    chooser.AddCustom(cells->at(0), 0x123456);
+    chooser.SetHtml("#00ff80");
+    chooser.AddCustom(cells->at(1), 0x00FF80);
+    chooser.SetHtml("#654321");
+    PressKey(Session, "Return");
+    chooser.WaitUntilClosed();
+    const std::vector<std::string> confirmed = Slots({"#123456", "#00FF80"});
+
+    chooser.Open();
+    ASSERT_EQ(CellColors(chooser, *cells), confirmed) << "after the first OK";
+    const std::uint32_t added = 0xFF00FF;
+    chooser.SetHtml(Hex(added));
+    chooser.AddCustom(*cells, added);
+    // A choice unlike the added colour; typing it also gives the HTML line the focus again,
+    // which every way of closing starts from.
+    chooser.SetHtml("#ff8000");
+    // Which slot the added colour takes is Qt's affair; what shows now is what an OK keeps.
+    const std::vector<std::string> withAdded = CellColors(chooser, *cells);
+    EXPECT_EQ(std::count(withAdded.begin(), withAdded.end(), Hex(added)), 1);
+    GetParam().Close(Session, chooser);
+    chooser.WaitUntilClosed();
+
+    chooser.Open();
+    if (GetParam().Accepts) {
+        EXPECT_EQ(CellColors(chooser, *cells), withAdded) << "OK did not keep the slots";
+        EXPECT_EQ(Lower(chooser.Html()), "#ff8000") << "OK did not take the choice";
+    } else {
+        EXPECT_EQ(CellColors(chooser, *cells), confirmed) << "the slots changed without OK";
+        EXPECT_EQ(Lower(chooser.Html()), "#654321") << "the captured colour changed";
+    }
 }
 
 // Qt keeps its dialogs' custom colours in the desktop-wide QtProject.conf that every Qt program
@@ -637,8 +672,9 @@
 // Prismet's slots last only as long as the program, and Prismet keeps no settings: over a
 // whole run it neither reads that file nor creates or changes it.
 
-// Opens the chooser twice, once cancelled after `meanwhile` has run and once confirmed with a
-// custom colour added, then closes Prismet. The first opening must show no custom colour.
+// Opens the chooser, cancelled the first time after `meanwhile` has run and confirmed the second
+// time, then once more for every way of closing it, each time with a custom colour added; then
+// closes Prismet. The first opening must show no custom colour.
 void UseTheChooserForAWholeRun(XSession& session, const std::function<void()>& meanwhile) {
     PrismetOnX app(session, {.Env = English(session)});
     Chooser chooser(session, app);
@@ -656,6 +692,20 @@
     PressKey(session, "Return");
     chooser.WaitUntilClosed();
     ExpectCaptured(app, {"$00214365", "#654321"});
+
+    // A new colour each time: one kept by an earlier OK would already show in its cell.
+    std::uint32_t added = 0x00FF80;
+    for (const Closing& closing : Closings) {
+        SCOPED_TRACE(closing.Name);
+        chooser.Open();
+        chooser.SetHtml(Hex(added));
+        chooser.AddCustom(*cells, added);
+        chooser.SetHtml("#ff8000");
+        closing.Close(session, chooser);
+        chooser.WaitUntilClosed();
+        added += 0x100000;
+    }
+    ExpectCaptured(app, {"$000080FF", "#FF8000"});
 
     session.Tools().RequestClose(app.Window());
     ASSERT_TRUE(app.Proc().Wait(10s)) << "still running after the close request";
